When another running timer already holds the service name, the text from publish() says so but does not identify that instance. It should also give the other instance's process id whenever the bus can report it, so a user can find a forgotten timer and close it.

When another instance holds the service name, publish() takes its own object off the bus, resets m_registered and returns a text. That text names org.sorvane.Timer and says that sorvane-timer-ctl talks to the other instance. It does not say which process that is, so someone with a hidden or forgotten timer still has to search for it. The only value filled into the text is kServiceName.

The bus daemon normally knows the process behind a name, and QDBusConnectionInterface offers servicePid() to ask for it. publish() already has that interface in busInterface, so one more call on it is enough. Searching the process list for a matching program name would be less reliable, because it could find an instance that does not own the name. I put the lookup in a small file-local function that returns the end of the sentence, so the class declaration stays as it is.

The process id goes at the very end, after the existing wording, because placing it in brackets after "not to this one" would make it look like the id of the present process. If the holder is process 4242, the text today ends with "not to this one"; afterwards it ends with "not to this one; the other one is process 4242". If the holder quits between the refused claim and the question, servicePid() gives an invalid reply. The added part is then empty and the text is exactly today's, which is better than showing a meaningless number or a second error.

The extra call is synchronous, but it is made only on this failure path, so a successful publish() does not pay for it. Callers still get a non-empty text on a conflict. A test should let two controls on separate connections compete for the name and check that the second one's text ends with the process id of the first. In a single test program that is the program's own id.

@@ -6,6 +6,19 @@
 #include <QMetaObject>
 
 namespace sorvane {
+
+namespace {
+
+// Tells which process holds a name on the bus, as the end of a sentence.
+// Empty when the bus cannot say, for instance because the holder has just quit.
+QString holderNote(const QDBusConnectionInterface& busInterface, const QString& serviceName) {
+    const QDBusReply<uint> pid = busInterface.servicePid(serviceName);
+    if (!pid.isValid())
+        return QString();
+    return QStringLiteral("; the other one is process %1").arg(pid.value());
+}
+
+} // namespace
 
 DBusControl::DBusControl(QDBusConnection bus, HotkeyReceiver& start, HotkeyReceiver& restart,
                          HotkeyReceiver& stop, QObject* parent)
@@ -46,8 +59,9 @@
         m_bus.unregisterObject(QLatin1String(dbus::kObjectPath));
         m_registered = false;
         return QStringLiteral("%1 is held by another running timer; "
-                              "sorvane-timer-ctl talks to that one, not to this one")
-            .arg(QLatin1String(dbus::kServiceName));
+                              "sorvane-timer-ctl talks to that one, not to this one%2")
+            .arg(QLatin1String(dbus::kServiceName),
+                 holderNote(*busInterface, QLatin1String(dbus::kServiceName)));
     }
     m_ownsName = true;
     return QString();
